The dialog tests mostly check what OK does. They do not check that leaving the port dialog without OK keeps the stored port and its mapping, or that closing the magnet dialog or the tray notice with no button has no effect. The rule that an open dialog stays put is tested only with the magnet dialog open. After a cancelled folder choice, the button's text and the next picker's starting folder also go unchecked. Please cover these cases, since a dialog that acts without consent changes settings or hides the window unasked.

The gap I want to close concerns what a dialog does when the user does not accept it, or when another dialog is asked for on top of it. The present checks are strong on acceptance and thin on refusal. A window that acted on a refusal would store a port, add a torrent or disappear from the screen without consent, so the refusals deserve the same precision as the OK paths.

The magnet case covers one refusal: the secondary button is pressed, nothing is stored, and the next opening shows an empty text box. `ContentDialog` has a second way out, `Hide`, which closes the dialog with no result at all. A window that added the link whenever the operation completed, without looking at the result, could still be caught by the secondary button, but one that mistook "no result" for acceptance would pass. I therefore use the reopened dialog for a second refusal: type the link again, call `Hide`, and check both the stored links and the session. The dialog then opens once more, empty, before the existing OK path runs.

The port dialog has no refusal check, and it has the most to lose. Its OK writes TCPPORT, updates the button and drops the current port mapping. A mistaken action on Cancel would therefore disturb three things, and I want all three checked together.

A concrete example shows the difference. Suppose 6881 is stored and the user opens the dialog, types 7100 and cancels. If the window wrongly stored 7100, the present cases would still pass, because none of them leaves this dialog without OK. With the new case, the stored setting must read 6881, the button must show 6881, and `g_portMapping` must still hold the very same `UPNP` object. The next opening must also offer 6881, not the abandoned 7100.

I store 6881 through the dialog itself instead of calling `Setting` directly. The dialog's OK is already known to update the button as well as the setting, so the starting state is consistent. A direct `Setting` call would probably leave the button showing an older value, and the later comparison would then be about the wrong thing.

The mapping object is made after that OK, since OK would drop it. It gets an empty address, as the existing port cases do, and such a `UPNP` maps nothing, so no router is involved. Comparing the shared pointer by identity is stricter than checking that it is not null, because a dropped and recreated mapping would also count as a failure.

The next weakness is the rule that an open dialog stays as it is. Today it is exercised with the magnet dialog open while About, the port button and the hide tap are tried. The magnet command is not repeated there, so a window that cleared the typed link when the same command was chosen again would go unnoticed. The three other dialogs are never the open one in such a case.

The port dialog matters most here, because it shares `Input1` with the magnet dialog and differs only in caption, text and the recorded `DialogMode`. If asking for a magnet link changed the mode while the port dialog was open, the dialog would look right and its OK would treat 6881 as a link. Checking identity alone cannot reveal that. The case has to press OK afterwards and see that 6881 is stored as the port and that no magnet row exists.

For About, the interesting mistake is the reverse: a later request changes the mode, and an OK that should only close the dialog does something else. For the tray notice, OK must still set the flag, create the icon and hide the window after the other openers have been tried. Each of these dialogs gets its own test, because the elements and the effect of OK differ. A shared table would need callbacks for opening, inspecting and accepting, and it would read worse than three short tests.

Two parts are common, so they become fixture helpers. `AskForEveryDialog` tries all four openers, including the one that is already open. `ExpectNothingDone` checks that no magnet link is stored or in the session, that no port is stored, that the notice is not accepted, and that there is no tray icon and no hidden window. The second helper is valid only in a test that has not yet accepted anything, and its comment says so. The port refusal test stores 6881 first, so it makes its own checks instead.

In these tests `g_mainHwnd` is set before the hide tap. Otherwise the tap could be skipped for lack of a handle, and the window staying visible would prove little. I avoid the situation where the notice was accepted earlier and a dialog is open while the user taps hide. What should happen then does not follow from the existing checks, and I do not want to fix that behaviour by accident.

The hiding test already refuses once with the secondary button and expects to be asked again. I add a refusal through `Hide` at that point, followed by another tap that must ask yet again. This pins down that showing the notice is not enough to count as acceptance, whichever way the user leaves it. The OK path and the later immediate hide continue unchanged from there.

The folder test has a smaller gap of the same sort. After the cancelled picker it checks the stored folder, but not the button's text. It also records only two pickers, and the second opens after a successful choice, so it says nothing about where a picker opens after a cancel. With "old folder" stored and "new folder" chosen, the present checks would accept a button that went blank on cancel. I compare the text after the cancel and open a third picker, whose initial selection must be "new folder". Its answer is queued as another cancel, so the script supplies it explicitly, and the expected number of pickers becomes three.

All of this should pass against the window as it stands. `MainWindow` documents that a dialog opener does nothing while any content dialog is open, and that only the primary button's handler acts on the dialog. No existing expectation is relaxed: the explicit openers in the magnet case are replaced by a helper that makes the same requests and one more. The opening description of the tests also needs to mention leaving a dialog without OK, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The window's dialogs on its own markup: the magnet-link dialog adds what is typed, the port
 // dialog reads its text as a number (7008 for none or for no TCP port) and maps the port again,
-// About shows its three lines, a dialog already open stays as it is when another is asked for,
+// About shows its three lines, leaving a dialog without OK does nothing, a dialog already open
+// stays as it is whichever dialog is asked for,
 // the notice before hiding to the notification area asks until it is accepted, the file-open
 // command adds one or several chosen files, and the folder button stores the chosen folder.
 #include "shell/support/window_fixture.h"
@@ -70,6 +71,25 @@
     bool IsOpen(const rt::com_ptr<xaml::ContentDialog>& dialog) {
         return rt::same_object(OpenDialog(), dialog);
     }
+    // Asks for each of the window's four dialogs once: magnet link, port, About and the notice
+    // before hiding.
+    void AskForEveryDialog() {
+        Choose(u"Magnet");
+        window->TCPPortButton()->PerformClick();
+        Choose(u"About");
+        window->ButtonHide()->RaiseTapped(rt::make_self<xaml::TappedRoutedEventArgs>());
+    }
+    // Checks that no dialog's OK has taken effect: no magnet link added, no port stored, the
+    // notice not accepted, no tray icon and the window not hidden. Only for a test that has
+    // accepted nothing yet.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(StoredTorrents("MAGNET").empty());
+        EXPECT_TRUE(g_session->get_torrents().empty());
+        EXPECT_EQ(StoredSetting(SETTING_TCPPORT), "<none>");
+        EXPECT_FALSE(g_trayNoticeShown.Get());
+        EXPECT_EQ(g_tray.Get(), nullptr);
+        EXPECT_NE(win32::GetShowCommand(window->WindowHandle()), win32::SW_HIDE);
+    }
     std::size_t QueuedRequests() {
         std::size_t count = 0;
         // The queue is counted under its read lock because it is shared through g_requests.
@@ -98,6 +118,16 @@
     Choose(u"Magnet");
     // Reopening clears the text left over from the cancelled attempt.
     EXPECT_EQ(window->Input3()->Text(), u"") << "empty every time";
+
+    // Closing the dialog with no button adds nothing either.
+    window->Input3()->Text(rt::hstring(Wide(link)));
+    window->Input1()->Hide();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(StoredTorrents("MAGNET").empty());
+    EXPECT_TRUE(g_session->get_torrents().empty());
+
+    Choose(u"Magnet");
+    EXPECT_EQ(window->Input3()->Text(), u"") << "empty after closing it, too";
     window->Input3()->Text(rt::hstring(Wide(link)));
     window->Input1()->PressPrimaryButton();
     EXPECT_EQ(OpenDialog(), nullptr);
@@ -151,6 +181,33 @@
     }
 }
 
+// Without OK the stored port stays, on the button too, and so does the port mapping. The next
+// opening shows the stored port, not the one typed and given up.
+TEST_F(Dialogs, LeavingThePortDialogWithoutOkKeepsThePortAndItsMapping) {
+    window->TCPPortButton()->PerformClick();
+    window->Input3()->Text(u"6881");
+    window->Input1()->PressPrimaryButton();
+    ASSERT_EQ(StoredSetting(SETTING_TCPPORT), "6881");
+    // Made after that OK, which would have dropped it.
+    const auto mapping = std::make_shared<UPNP>(6881, u"", nullptr);
+    g_portMapping.Get() = mapping;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed with no button");
+        window->TCPPortButton()->PerformClick();
+        ASSERT_TRUE(IsOpen(window->Input1()));
+        EXPECT_EQ(window->Input3()->Text(), u"6881") << "opens with the stored port";
+        window->Input3()->Text(u"7100");
+        if (cancel)
+            window->Input1()->PressSecondaryButton();
+        else
+            window->Input1()->Hide();
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_EQ(StoredSetting(SETTING_TCPPORT), "6881");
+        EXPECT_EQ(rt::to_utf8(window->TCPPortButton()->ContentText()), "6881");
+        EXPECT_EQ(g_portMapping.Get(), mapping);
+    }
+}
+
 // About is an info dialog with a title and three lines joined by CRLF. OK closes it and stores no
 // torrent.
 TEST_F(Dialogs, AboutShowsTheProductItsMakersAndTheirAddress) {
@@ -172,11 +229,10 @@
     g_mainHwnd = window->WindowHandle();
     Choose(u"Magnet");
     window->Input3()->Text(u"magnet:?xt=urn:btih:1111111111111111111111111111111111111111");
-    // With the magnet dialog open, About, the port button and the hide tap each leave it
-    // untouched. Its caption and typed text survive, and the window is not hidden.
-    Choose(u"About");
-    window->TCPPortButton()->PerformClick();
-    window->ButtonHide()->RaiseTapped(rt::make_self<xaml::TappedRoutedEventArgs>());
+    // With the magnet dialog open, each of the four openers leaves it untouched, even its own.
+    // Its caption and typed text survive, and the window is not hidden.
+    AskForEveryDialog();
+    ExpectNothingDone();
     EXPECT_TRUE(IsOpen(window->Input1()));
     EXPECT_EQ(window->Input2()->Message(), u"Magnet Link");
     EXPECT_EQ(window->Input3()->Text(),
@@ -186,6 +242,55 @@
     window->Input1()->PressPrimaryButton();
     EXPECT_EQ(StoredTorrents("MAGNET").size(), 1u);
     // The port was never stored, because the port dialog never opened.
+    EXPECT_EQ(StoredSetting(SETTING_TCPPORT), "<none>");
+}
+
+// The port dialog shares its elements with the magnet dialog, so its OK must still store a port
+// after a magnet link was asked for.
+TEST_F(Dialogs, AnOpenPortDialogStaysAndItsOkStillStoresThePort) {
+    g_mainHwnd = window->WindowHandle();
+    window->TCPPortButton()->PerformClick();
+    ASSERT_TRUE(IsOpen(window->Input1()));
+    window->Input3()->Text(u"6881");
+    AskForEveryDialog();
+    ExpectNothingDone();
+    EXPECT_TRUE(IsOpen(window->Input1()));
+    EXPECT_EQ(window->Input2()->Message(), u"TCP Port");
+    EXPECT_EQ(window->Input3()->Text(), u"6881");
+    window->Input1()->PressPrimaryButton();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(StoredSetting(SETTING_TCPPORT), "6881");
+    EXPECT_TRUE(StoredTorrents("MAGNET").empty());
+}
+
+TEST_F(Dialogs, AnOpenAboutStaysAndItsOkOnlyClosesIt) {
+    g_mainHwnd = window->WindowHandle();
+    Choose(u"About");
+    ASSERT_TRUE(IsOpen(window->Info1()));
+    const std::string text = rt::to_utf8(window->Info3()->Text());
+    AskForEveryDialog();
+    EXPECT_TRUE(IsOpen(window->Info1()));
+    EXPECT_EQ(window->Info2()->Title(), u"About");
+    EXPECT_EQ(rt::to_utf8(window->Info3()->Text()), text);
+    window->Info1()->PressPrimaryButton();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    ExpectNothingDone();
+}
+
+TEST_F(Dialogs, AnOpenTrayNoticeStaysAndItsOkStillHides) {
+    g_mainHwnd = window->WindowHandle();
+    window->ButtonHide()->RaiseTapped(rt::make_self<xaml::TappedRoutedEventArgs>());
+    ASSERT_TRUE(IsOpen(window->YesNo1()));
+    const std::string text = rt::to_utf8(window->YesNo3()->Text());
+    AskForEveryDialog();
+    ExpectNothingDone();
+    EXPECT_TRUE(IsOpen(window->YesNo1()));
+    EXPECT_EQ(rt::to_utf8(window->YesNo3()->Text()), text);
+    window->YesNo1()->PressPrimaryButton();
+    EXPECT_TRUE(g_trayNoticeShown.Get());
+    EXPECT_NE(g_tray.Get(), nullptr);
+    EXPECT_EQ(win32::GetShowCommand(g_mainHwnd), win32::SW_HIDE);
+    EXPECT_TRUE(StoredTorrents("MAGNET").empty());
     EXPECT_EQ(StoredSetting(SETTING_TCPPORT), "<none>");
 }
 
@@ -213,6 +318,13 @@
 
     tap();
     ASSERT_TRUE(IsOpen(window->YesNo1())) << "asked again after Cancel";
+    // Closing the notice with no button does not accept it either.
+    window->YesNo1()->Hide();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    ExpectNothingDone();
+
+    tap();
+    ASSERT_TRUE(IsOpen(window->YesNo1())) << "asked again after closing it";
     window->YesNo1()->PressPrimaryButton();
     EXPECT_TRUE(g_trayNoticeShown.Get());
     EXPECT_NE(g_tray.Get(), nullptr);
@@ -290,12 +402,18 @@
 
     window->TorrentDirectoryButton()->PerformClick(); // cancelled
     EXPECT_EQ(StoredSetting(SETTING_TORRENTDIR), chosen.string());
+    EXPECT_EQ(rt::to_utf8(window->TorrentDirectoryButton()->ContentText()), chosen.string());
+
+    // Opened once more, to see where a picker starts after a cancel.
+    script->AnswerFolderBrowser(std::nullopt);
+    window->TorrentDirectoryButton()->PerformClick();
 
     const auto browsers = script->FolderBrowsers();
-    ASSERT_EQ(browsers.size(), 2u);
+    ASSERT_EQ(browsers.size(), 3u);
     EXPECT_EQ(browsers[0].title, u"Pick a Torrent directory:");
     EXPECT_EQ(rt::to_utf8(browsers[0].initialSelection), old.string());
     EXPECT_EQ(rt::to_utf8(browsers[1].initialSelection), chosen.string());
+    EXPECT_EQ(rt::to_utf8(browsers[2].initialSelection), chosen.string()) << "after a cancel";
 }
 
 // A stored path longer than the picker accepts makes it open with an empty starting selection, not
